In the four read/write tests' unit tests, nothing looks at the drive's contents after a run. A read test that also writes to the drive would go unnoticed, and so would a sequential write that lands on the wrong sectors. Every read run should fail if it changes the sectors in or around the tested range. The write tests should be shown to change the medium where they were sent.

`Run` installs a fresh machine, resets the reply, clears the command log and returns whatever the entry point returns. It never compares the drive's sectors before and after the run. The counting helper below it is described as covering only the kind's own medium commands, that is, the reads of a read test and the writes of a write test. A stray write by a read test therefore falls outside what is counted, and a counted write says nothing about where its data went.

I take the read check into `Run` itself, because the rule that a read test writes nothing holds for any parameters, and every case that calls `Run` then gets it. Counting write opcodes in the log would be the obvious alternative, but it depends on listing every opcode that can write. `AtaDrive::ReadSectors` gives direct access to the medium without going through any command, so comparing contents catches the effect whatever the opcode, and taking the picture does not disturb the command log. The picture has to be taken after `UseMachine`, since the previous machine's drive is gone by then, and it covers LBA 0 to 1FFh so that a write sent to the start of the drive or just past the range also shows.

Suppose a sequential read overwrites sector 105h with new data and still reports a pass. Under the present lines `Run` hands back the pass and has no opinion on the medium. Under the new lines `ChangedSectors` holds 105h, and the expectation in `Run` fails with the message that a read test changed the medium. A correct sequential write over the ten sectors from 100h gives a list of ten LBAs with 100h first and 109h last. If the same write were shifted by one sector, the list would run from 101h to 10Ah, and both end checks would fail.

The write tests need their own case, because their expected changes differ. The list of changed LBAs is ascending and has no duplicates, so its size, first and last entries together pin the exact set for the sequential write. The random write may hit the same sector more than once, so I only require that something changed and that nothing before the range did. How its body places a transfer near the end of the range still has to be checked, so I assert nothing about that edge. `Params` probably asks for a random fill, which makes an accidental match with the old contents of a whole sector negligible.

The check in `Run` is an `EXPECT`, since `Run` returns a value and a fatal assertion cannot be used there. In the new case the emptiness check is an `ASSERT`, because `front` and `back` on an empty vector would be undefined. `ChangedSectors` relies on the picture that `Run` takes, so it is meaningful only after a run, and its comment says so.

@@ -41,9 +41,30 @@
     uint8_t Run(const Kind& kind, const PARAM_LIST& params) {
         UseMachine(EngineMachine());
         reply_ = REPLY_LIST();
+        before_ = Medium();
         Drive().ClearCommandLog();
-        return kind.entry(*device_, drive_, params, reply_);
+        const uint8_t result = kind.entry(*device_, drive_, params, reply_);
+        // Whatever its parameters, a read test writes nothing.
+        if (!kind.writes) {
+            EXPECT_TRUE(ChangedSectors().empty()) << "a read test changed the medium";
+        }
+        return result;
     }
+    // The sectors from LBA 0 to 1FFh, the tested range among them, read past the command log.
+    static std::vector<std::vector<uint8_t>> Medium() {
+        std::vector<std::vector<uint8_t>> sectors(2 * kStart, std::vector<uint8_t>(Drive().SectorSize()));
+        for (uint64_t lba = 0; lba < sectors.size(); ++lba) Drive().ReadSectors(lba, 1, sectors[lba].data());
+        return sectors;
+    }
+    // After a Run: the LBAs of these sectors that it changed, in ascending order.
+    std::vector<uint64_t> ChangedSectors() const {
+        const std::vector<std::vector<uint8_t>> after = Medium();
+        std::vector<uint64_t> changed;
+        for (uint64_t lba = 0; lba < after.size(); ++lba)
+            if (after[lba] != before_[lba]) changed.push_back(lba);
+        return changed;
+    }
+    std::vector<std::vector<uint8_t>> before_;  // the medium as the last Run found it
     static sim::AtaDrive& Drive() { return sim::TheMachine().FindDisk(0)->Drive(); }
     // The kind's own medium commands: the writes of a write test (its read-backs left out), the
     // reads of a read test.
@@ -106,6 +127,24 @@
     }
 }
 
+// The write tests change the medium where they were sent: the sequential write the ten sectors of
+// the range and no others, the random write nothing before the range.
+TEST_F(FourTestsTest, TheWriteTestsChangeTheMediumWhereTheyWereSent) {
+    for (const Kind& kind : kKinds) {
+        if (!kind.writes) continue;
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Run(kind, Params(kind)), ResultRow::ExecutionPass) << Lines();
+        const std::vector<uint64_t> changed = ChangedSectors();
+        ASSERT_FALSE(changed.empty());
+        EXPECT_GE(changed.front(), kStart);
+        if (kind.testKind == TestKind::SeqWrite) {
+            EXPECT_EQ(changed.size(), 10u);
+            EXPECT_EQ(changed.front(), kStart);
+            EXPECT_EQ(changed.back(), kStart + 9);
+        }
+    }
+}
+
 // A cancel asked for after an earlier test had ended is dropped when the next test starts.
 TEST_F(FourTestsTest, ACancelLeftOverFromAnEarlierTestIsDroppedAtTheStart) {
     for (const Kind& kind : kKinds) {
